When the ANSI code page is UTF-8, `AnsiToUtf16` and `Utf16ToAnsi` wait on a lock and build temporary byte strings on each call. The header promises that the forms writing into `*out` allocate nothing once its room is large enough, and workbook code relies on them for cell texts. `AnsiToUtf8` and `Utf8ToAnsi` also share process-wide locks, whatever the ANSI code page is.

Converting between UTF-8 and UTF-16 should need no lock and no temporary buffer, and should reuse the caller's room. The converted text, the `?` replacements and the `lost` flag must stay as they are.

A single-byte page already has a good path: `ToUtf16` resizes `*out` and fills it from `to_table_`, without a lock. A page that is not single-byte drops through to `mu_` and `Convert`, which returns a new `bytes` string. That string is then reassembled into UTF-16 units, two bytes at a time. `FromUtf16` has the mirror problem, because it creates a `bytes` string of `in.size() * 2` before it converts anything. UTF-8 takes this slow road today, although it is the multi-byte page someone is most likely to name in `TABULON_ANSI_CODEPAGE`.

This conflicts with what the header says about the overloads that write into `*out`: no allocation per call once the string is large enough. The workbook reader and writer pass their own strings to these overloads, presumably to get that benefit across many cells. With UTF-8 as the ANSI page, the temporary `bytes` is allocated however much room the caller's string has. Concurrent callers also queue on one mutex.

`AnsiToUtf8` and `Utf8ToAnsi` have the same weakness in another form. Each keeps a static `Iconv` and a static mutex, so threads contend there even when the ANSI page is an ordinary single-byte one. Each also carries its own loop for packing or unpacking UTF-16LE bytes. The ODBC driver uses both functions for text that is not plain ASCII, so they deserve the same treatment.

The lock exists because an iconv descriptor carries state. UTF-8 and UTF-16 have no shift state, so converting between them is pure arithmetic on the input. I will therefore write the two directions as small functions, `Utf8ToUtf16` and `Utf16ToUtf8`, that write straight into the caller's string. With no shared state there is nothing to guard, and with no byte form in the middle there is nothing to allocate for it.

I considered keeping iconv and giving each thread its own descriptor and scratch string. That would remove the contention, but it would leave the detour through bytes and add per-thread objects to manage. Another option is to let iconv write directly into the UTF-16 string. That needs a descriptor matching the host's byte order and still needs the lock. Two short loops are simpler than either. Other multi-byte pages need real mapping data, so they stay with iconv and the mutex.

The main risk is malformed input, because the results have to match today's. `ToUtf16` passes a unit size of 1 to `Convert`, so each byte that iconv cannot take becomes one `?` and conversion resumes at the next byte. The decoder follows the same rule: when the sequence at `i` is not well formed, it emits `kReplacement`, sets `*lost` if given, and advances by one byte, not by the length the lead byte announced.

What counts as well formed has to be strict. A lead byte below 0xC2 or above 0xF4 is refused, as is a sequence that runs past the end of the input or contains a byte that is not a continuation byte. After assembly, the decoder also refuses overlong three- and four-byte forms, surrogates and values above U+10FFFF. As far as I know, iconv refuses the same set on the way to UTF-16LE, and a test should confirm it. The bounds check compares `len` with `in.size() - i` before any continuation byte is read.

Take the bytes 61 E2 82 AC, the letter a and a euro sign. Today `Convert` yields 61 00 AC 20, which the loop turns into U+0061 and U+20AC. In the new code `*out` is first resized to 4. The byte 61 is copied, and E2 announces three bytes and contributes 2. The two continuation bytes then bring the value to 0x82 and to 0x20AC. The string is cut to the same two units, and `*lost` is left alone.

Now take E2 82 41, a euro sign whose last byte is missing, followed by the letter A. The present path replaces E2, then replaces 82, then accepts 41, so the result is `??A` with `*lost` set. In the new decoder, the third byte fails the continuation test, so E2 becomes `?` and `i` moves to 82. That byte is below 0xC2 and becomes another `?`, and the A follows. Skipping the whole broken sequence would give a different text, which is why the one-byte step matters.

In the other direction, the only bad input is a surrogate without its partner, and it becomes one `?`. The units D83D DE00 combine to U+1F600 and give F0 9F 98 80. If D83D is followed by x instead, the result is `?x` and `*lost` is set. A high surrogate at the very end is also replaced, since the pair test requires `i + 1 < in.size()` before it looks at the next unit.

Sizing the output up front keeps the loops free of growth checks. Decoding never produces more units than there are input bytes, so `in.size()` units are enough. Encoding needs at most three bytes per unit, and a surrogate pair needs four bytes for its two units, so `in.size() * 3` is a safe bound. The cost is that a string of plain ASCII keeps about three times the room it strictly needs. I accept that, because a reused string stops allocating once it has held its longest text.

A page also has to know that it is UTF-8. `AnsiIsUtf8` already normalises the name by dropping case, hyphens and underscores, so I will move that test into `IsUtf8Name` and use it in both places. The answer counts only when both descriptors opened, so `utf8_` is taken from `single_byte_` at the point where that still means just that. A spelling that iconv does not know therefore keeps its present result, even though the new functions could convert it. The byte probe that follows still runs for UTF-8, which costs a little once per page, and I see no reason to add a special case there.

`AnsiToUtf8` then becomes `AnsiToUtf16` followed by the encoder, and `Utf8ToAnsi` becomes the decoder followed by `Utf16ToAnsi`. Both pass a null `lost`, since neither function reports losses today. Their static descriptors, mutexes and packing loops have no remaining purpose. The comment at the top of the file says that every page that is not single-byte goes through iconv, so it needs correcting as well.

A test should pin the results for both directions: characters of one to four bytes, an embedded zero, and the inputs E2 82 41, C0 80, ED A0 80 and F4 90 80 80. The last three should give one `?` per byte. `CodepageToUtf16` with 65001 is a convenient way in, because the ANSI page is probably fixed for the life of a process. Comparing against an iconv descriptor over random bytes would check the claim of equal results more broadly. Reusing one `*out` for a long text and then a short one should show that no stale characters remain at the end.

@@ -1,7 +1,8 @@
 /*
  * Converts text between the ANSI, OEM, UTF-8 and numbered code pages, with UTF-16 as the form in
  * the middle. A single-byte page is turned into lookup tables when it is first used and then needs
- * no lock; other pages go through iconv under a mutex, because a descriptor carries state. Between
+ * no lock, and UTF-8 is converted by code in this file, also without one. The remaining pages go
+ * through iconv under a mutex, because a descriptor carries state. Between
  * two single-byte pages, ANSI and OEM text is mapped byte to byte without the UTF-16 step. The
  * ANSI and OEM names are read from the environment at first use and kept, so later changes to the
  * variables have no effect. Pages and tables are never freed, so references to them stay valid.
@@ -105,6 +106,73 @@
   return v != nullptr && *v != '\0' ? std::string(v) : std::string(fallback);
 }
 
+bool IsUtf8Name(const std::string& name) {
+  std::string n;
+  for (char c : name) {
+    // Case, hyphens and underscores are dropped, so "utf-8", "UTF_8" and "Utf8" all match.
+    if (c != '-' && c != '_') n += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return n == "UTF8" || n == "CP65001";
+}
+
+// Into *out, whose room is used again. A byte that starts no well-formed character becomes '?' and
+// the next byte is tried, which is what Convert does with a unit size of 1.
+void Utf8ToUtf16(std::string_view in, std::u16string* out, bool* lost) {
+  // No character has more UTF-16 units than UTF-8 bytes.
+  out->resize(in.size());
+  size_t n = 0;
+  for (size_t i = 0; i < in.size();) {
+    const uint8_t lead = static_cast<uint8_t>(in[i]);
+    const size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    bool ok = len == 1 || (lead >= 0xC2 && lead <= 0xF4 && len <= in.size() - i);
+    char32_t c = len == 1 ? lead : lead & (0x7F >> len);
+    for (size_t k = 1; k < len && ok; ++k) {
+      const uint8_t b = static_cast<uint8_t>(in[i + k]);
+      ok = (b & 0xC0) == 0x80;
+      c = (c << 6) | (b & 0x3F);
+    }
+    // Overlong forms, values past U+10FFFF and surrogates are not characters.
+    if ((len == 3 && c < 0x800) || (len == 4 && (c < 0x10000 || c > 0x10FFFF)) ||
+        (c >= 0xD800 && c < 0xE000)) {
+      ok = false;
+    }
+    if (!ok) {
+      c = kReplacement;
+      if (lost) *lost = true;
+    }
+    i += ok ? len : 1;
+    if (c >= 0x10000) {
+      // 0xD7C0 is 0xD800 less the 0x10000 that a pair leaves out, shifted like c.
+      (*out)[n++] = static_cast<char16_t>(0xD7C0 + (c >> 10));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    (*out)[n++] = static_cast<char16_t>(c);
+  }
+  out->resize(n);
+}
+
+// Into *out, whose room is used again. A surrogate without its partner becomes '?'.
+void Utf16ToUtf8(std::u16string_view in, std::string* out, bool* lost) {
+  static constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  // A unit needs at most three bytes; the two units of a pair need four together.
+  out->resize(in.size() * 3);
+  size_t n = 0;
+  for (size_t i = 0; i < in.size(); ++i) {
+    char32_t c = in[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
+        in[i + 1] < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (in[++i] - 0xDC00);
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = kReplacement;
+      if (lost) *lost = true;
+    }
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
+    (*out)[n++] = static_cast<char>(kLead[more] | (c >> (6 * more)));
+    while (more > 0) (*out)[n++] = static_cast<char>(0x80 | ((c >> (6 * --more)) & 0x3F));
+  }
+  out->resize(n);
+}
+
 // A code page as the program uses it. Single-byte code pages (the usual case)
 // get tables built once, so the hot conversions never call iconv.
 class CodePage {
@@ -115,6 +183,8 @@
   explicit CodePage(const std::string& name)
       : to_utf16_("UTF-16LE", name), from_utf16_(name, "UTF-16LE") {
     single_byte_ = to_utf16_.ok() && from_utf16_.ok();
+    // Here single_byte_ still says only that iconv knows the name; other spellings give no text.
+    utf8_ = single_byte_ && IsUtf8Name(name);
     for (int b = 0; b < 256 && single_byte_; ++b) {
       iconv(to_utf16_.get(), nullptr, nullptr, nullptr, nullptr);
       char in = static_cast<char>(b);
@@ -179,6 +249,10 @@
       out->resize(in.size());
       char16_t* dst = out->data();
       for (size_t i = 0; i < in.size(); ++i) dst[i] = to_table_[static_cast<uint8_t>(in[i])];
+      return;
+    }
+    if (utf8_) {
+      Utf8ToUtf16(in, out, lost);
       return;
     }
     std::lock_guard<std::mutex> guard(mu_);
@@ -232,6 +306,10 @@
       if (replaced && lost) *lost = true;
       return;
     }
+    if (utf8_) {
+      Utf16ToUtf8(in, out, lost);
+      return;
+    }
     std::string bytes(in.size() * 2, '\0');
     for (size_t i = 0; i < in.size(); ++i) {
       // The low byte goes first whatever the order of the host, to match the UTF-16LE the
@@ -254,6 +332,7 @@
   Iconv to_utf16_;
   Iconv from_utf16_;
   bool single_byte_ = false;
+  bool utf8_ = false;        // converted without tables and without iconv
   bool ascii_same_ = false;  // ASCII characters are their own bytes
   std::array<char16_t, 256> to_table_{};
   std::unique_ptr<std::array<uint8_t, 65536>> from_table_;
@@ -283,14 +362,7 @@
 }
 
 bool AnsiIsUtf8() {
-  static const bool utf8 = [] {
-    std::string n;
-    for (char c : AnsiName()) {
-      // Case, hyphens and underscores are dropped, so "utf-8", "UTF_8" and "Utf8" all match.
-      if (c != '-' && c != '_') n += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    return n == "UTF8" || n == "CP65001";
-  }();
+  static const bool utf8 = IsUtf8Name(AnsiName());
   return utf8;
 }
 
@@ -446,34 +518,14 @@
 }
 
 std::string AnsiToUtf8(std::string_view ansi) {
-  static const Iconv* cd = new Iconv("UTF-8", "UTF-16LE");
-  static std::mutex mu;
-  std::u16string u = AnsiToUtf16(ansi);
-  std::string bytes(u.size() * 2, '\0');
-  for (size_t i = 0; i < u.size(); ++i) {
-    bytes[2 * i] = static_cast<char>(u[i] & 0xFF);
-    bytes[2 * i + 1] = static_cast<char>(u[i] >> 8);
-  }
-  // The descriptor is shared by all threads. The lock is taken only now, after AnsiToUtf16, which
-  // may use the mutex of the ANSI page.
-  std::lock_guard<std::mutex> guard(mu);
-  return Convert(*cd, bytes, 2, "?");
+  std::string out;
+  Utf16ToUtf8(AnsiToUtf16(ansi), &out, nullptr);
+  return out;
 }
 
 std::string Utf8ToAnsi(std::string_view utf8) {
-  static const Iconv* cd = new Iconv("UTF-16LE", "UTF-8");
-  static std::mutex mu;
-  std::string bytes;
-  {
-    // The inner block gives the lock up before Utf16ToAnsi runs, so this mutex and that of the
-    // ANSI page are never held together here.
-    std::lock_guard<std::mutex> guard(mu);
-    bytes = Convert(*cd, utf8, 1, std::string_view("?\0", 2));
-  }
-  std::u16string u(bytes.size() / 2, u'\0');
-  for (size_t i = 0; i < u.size(); ++i)
-    u[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) |
-                                 (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
+  std::u16string u;
+  Utf8ToUtf16(utf8, &u, nullptr);
   return Utf16ToAnsi(u);
 }
 
